AtualizaValueFields re-reads the current row of a browse list by a single unique key column. A list whose rows are unique only by two or more columns together cannot use it: passing "PEDIDO;ITEM" is looked up as one field name and raises. Such windows should be able to give the key as a ";" list of columns and have the current row re-read by all of them. A list that contains an unknown or empty name must raise rather than search by fewer columns. Callers that pass one column must get the same statement and result as today.

AtualizaValueFields takes chaveUnica as one column name. It passes the whole string to list.FieldByName, writes it into the WHERE clause in front of a single parameter called pChaveUnica, and binds that parameter with AssignField from the field it found. Everything in the function rests on there being exactly one key column, from the lookup to the comparison inside the parameter loop.

That is enough for a list with a surrogate key, such as the window that passes "ID_CREDITO_PAGAR". It is not enough for a list of item rows, where an order number repeats and only the order and item numbers together identify a row. Passing the order column alone is accepted, but the statement can then return several rows, and the list takes the current record of the result, which may be a different item. Passing both names in one string fails at FieldByName.

The data layer already has a convention for this: TQuery::RefreshRecord takes its key fields as a ";" list, and so does Locate. I use the same form here, because the parameter is already a string and the signature can stay as it is. A vector overload would need a new declaration, and it would give the framework a second notation for the same idea.

Calling RefreshRecord from here instead is tempting, but it searches within the query's own statement. AtualizaValueFields deliberately wraps SQL_INICIAL_Filtro, the text kept from the showing, so a row that has just fallen outside a filter applied later can still be read. Switching to RefreshRecord would change that for the existing callers, so I keep the wrapped statement and only widen its condition.

I split the string into parts before any query is created. Each part holds the column name, the name of its parameter and a pointer to the list's field. Looking up the field during the split keeps the present safeguard: a name reaches the SQL text only after FieldByName has accepted it, and values still travel as parameters. The condition is then the parts joined with AND.

The parameters need distinct names, because the parser makes one parameter per distinct name. If both columns used pChaveUnica, they would share one value. The first column therefore keeps the plain name pChaveUnica, and the later ones add their position, so the second is pChaveUnica2. Numbering from the first column would be more uniform, but it would change the statement for every present caller for no gain.

Take a list statement with two parameters of its own and the key "USUARIO". The present lines produce WHERE USUARIO = :pChaveUnica, copy indexes 0 and 1 from the list and bind index 2 from the field. The new lines produce the same text and the same bindings, because the split returns one part and the join adds no AND.

Now take the same list with "PEDIDO;ITEM", on a row where PEDIDO is 120 and ITEM is 3. At present FieldByName is asked for a field literally called "PEDIDO;ITEM" and raises, so nothing is read. With the change the condition is PEDIDO = :pChaveUnica AND ITEM = :pChaveUnica2. Indexes 0 and 1 still come from the list, index 2 receives 120 and index 3 receives 3.

The positional copy of the list's parameters survives because the key condition stands after the wrapped statement, so the key parameters are parsed last however many there are. The loop asks whether the parameter's name belongs to a part of the key, still without regard to case, and copies by position otherwise. The comment about index 2 has to say that the key's parameters follow from there on, since there can now be more than one.

Stray separators deserve a strict rule. In "PEDIDO;" the second name is empty, and silently dropping it would search by PEDIDO alone, which is exactly the ambiguous read this is meant to avoid. I keep the empty part and let FieldByName reject it, as it rejects any unknown name. An empty chaveUnica still yields one empty part, so it goes through the same lookup as now. Names are used as written, so a space after the ";" is not trimmed and raises as well.

A Null in any key column makes its comparison match nothing, so the re-read comes back empty and the list keeps its record. That is already how a single Null key behaves, but it is more likely with several columns, so the comment beside the IsEmpty check should mention it. I do not add an IS NULL branch: the result is harmless, and it would make the statement depend on the values of the row.

A test should open a list in which the first key column repeats, stand on a row that is not the first of its group, change that row in the database and call AtualizaValueFields with both columns. It should check that this row shows the new value and that its neighbour is unchanged. A second case should give the list statement its own parameters, to pin down the positional copying. Others should expect rtl::Exception for a list whose second name is unknown or empty, next to the existing checks with "USUARIO" and "SEM_COLUNA".

@@ -1,10 +1,14 @@
 /*
  * Prepares a browse window's list at each showing, sorts it by a clicked title and re-reads single
  * rows. FormShow keeps the statement's text before opening the list, and AtualizaValueFields wraps
- * that text to fetch one row, so it needs a showing first. Title clicks sort through a shared
- * helper and then leave the chosen column with the window.
+ * that text to fetch one row by its key, of one column or several, so it needs a showing first.
+ * Title clicks sort through a shared helper and then leave the chosen column with the window.
  */
 #include "entry_grid2.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "rtl/strings.h"
@@ -20,7 +24,16 @@
 const BrowseProfile kEntryGrid2{
     "F_EntryGrid2", "Fechar a tela", {}, {.dataGridMovesColumn = false}};
 
+// The parameter of the key's first column; the next ones add their position: pChaveUnica2.
 constexpr const char* kChaveUnica = "pChaveUnica";
+
+// One column of a row's key: the parameter that carries its value and the list's field that
+// gives it.
+struct ColunaDaChave {
+    std::string coluna;
+    std::string parametro;
+    const data::TField* campo;
+};
 
 // The dataset has no owner here; the window whose grid shows it stands in for it.
 void GuardaOrdemDoTitulo(ui::TColumn* Column, const data::TQuery& query) {
@@ -34,6 +47,45 @@
 void CliqueTituloCom(ui::TColumn* Column, OrdemDoTitulo ordem) {
     data::TQuery& query = OrdenaPeloTitulo(Column, ordem);
     GuardaOrdemDoTitulo(Column, query);
+}
+
+// The columns of a ";" list, in its order. An empty name is looked up like any other, so that a
+// stray ";" raises instead of searching by fewer columns than were meant.
+std::vector<ColunaDaChave> ColunasDaChave(const data::TQuery& list,
+                                          const std::string& chaveUnica) {
+    std::vector<ColunaDaChave> chave;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t fim = chaveUnica.find(';', inicio);
+        const std::string coluna = chaveUnica.substr(inicio, fim - inicio);
+        std::string parametro = kChaveUnica;
+        if (!chave.empty())
+            parametro += std::to_string(chave.size() + 1);
+        chave.push_back({coluna, parametro, &list.FieldByName(coluna)});
+        if (fim == std::string::npos)
+            return chave;
+        inicio = fim + 1;
+    }
+}
+
+std::string CondicaoDaChave(const std::vector<ColunaDaChave>& chave) {
+    std::string condicao;
+    for (const ColunaDaChave& parte : chave) {
+        if (!condicao.empty())
+            condicao += " AND ";
+        condicao += parte.coluna + " = :" + parte.parametro;
+    }
+    return condicao;
+}
+
+// The key column whose value the parameter carries; none for a parameter of the list's own.
+const ColunaDaChave* ColunaDoParametro(const std::vector<ColunaDaChave>& chave,
+                                       const std::string& parametro) {
+    for (const ColunaDaChave& parte : chave) {
+        if (rtl::SameText(parametro, parte.parametro))
+            return &parte;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,21 +128,22 @@
     CliqueTituloCom(Column, OrdemAscendente);
 }
 
-// chaveUnica goes into the statement as a column name, so it must name a field of the list; its
-// value travels as a parameter.
+// chaveUnica is one column or a ";" list of the columns that are unique together. They go into
+// the statement as column names, so each must name a field of the list; their values travel as
+// parameters.
 void TF_EntryGrid2::AtualizaValueFields(const std::string& chaveUnica) {
     data::TQuery& list = ListQuery();
-    const data::TField& chave = list.FieldByName(chaveUnica);
+    const std::vector<ColunaDaChave> chave = ColunasDaChave(list, chaveUnica);
     auto releitura = shell::NewQuery("SELECT * FROM ( " + SQL_INICIAL_Filtro + " )\n WHERE " +
-                                     chaveUnica + " = :" + kChaveUnica);
+                                     CondicaoDaChave(chave));
     data::TParams& params = releitura->Params();
     for (int i = 0; i < params.Count(); ++i) {
-        if (rtl::SameText(params[i].Name(), kChaveUnica)) {
-            params[i].AssignField(chave);
+        if (const ColunaDaChave* parte = ColunaDoParametro(chave, params[i].Name())) {
+            params[i].AssignField(*parte->campo);
         } else if (i < list.ParamCount()) {
             // Parameters are matched by position: with two in the list's statement, indexes 0 and
-            // 1 are copied from the list and index 2 is the key. The list's parameters must
-            // therefore stand in the order SQL_INICIAL_Filtro has them.
+            // 1 are copied from the list and the key's follow from index 2 on. The list's
+            // parameters must therefore stand in the order SQL_INICIAL_Filtro has them.
             params[i].SetDataType(list.Params()[i].DataType());
             params[i].SetValue(list.Params()[i].Value());
         } else {
@@ -99,7 +152,8 @@
         }
     }
     releitura->Open();
-    // When the statement no longer returns the row, the list keeps the record it has.
+    // When the statement no longer returns the row, or a key column is Null and so equals
+    // nothing, the list keeps the record it has.
     if (!releitura->IsEmpty())
         list.ReplaceCurrentRecord(*releitura);
 }
